The live summary panel describes its six counters in seven separate lists: captions, box names, home boxes and away boxes for the constructor, both sides' boxes again in update, and the counts in showSide. Only their shared order ties them together, and a comment has to warn that reordering one list alone puts counts on the wrong rows. Describe each counter in one place, so that its caption, name, boxes and count cannot drift apart when rows are moved. The panel must look and behave exactly as it does now, with the same row order, captions and numbers.

The panel shows six counters for two teams, and the knowledge of what a counter is lies scattered by position. `rowCaptions` holds the visible text, `counterNames` holds the name passed to `counterBox`, and the local arrays `home` and `away` in the constructor hold the addresses of the label members. `update` then spells out the home labels and the away labels again, and `showSide` lists the six `LiveTeam` fields in `counts`. That makes seven lists, and index 3 means the yellow card in each of them only because somebody typed them in the same order.

The comment above `rowCaptions` admits the weakness: reordering only one list puts counts on the wrong rows. Nothing in the language catches such a slip, because every list has six elements of a uniform type. Suppose a maintainer wants red cards above yellow cards and swaps the entries in `rowCaptions` and `counterNames` alone. For a home team with `YellowCard` 1 and `RedCard` 0, the row captioned "Red Card" then holds `txtHomeYellowCard` and reads 1, while the row captioned "Yellow card" reads 0. The code compiles and the panel looks plausible, which makes the mistake easy to miss.

The cure is to turn the lists on their side. I want one record per row, `CounterRow`, that carries the caption, the name, the home box, the away box and the count, and one table, `counterRows`, with the six records from top to bottom. Moving a row then means moving one entry, and everything that belongs to the row moves with it. The swap above becomes an exchange of two whole entries, after which "Red Card" reads 0 and "Yellow card" reads 1, as they should.

The boxes are members of each `TframeLiveSummary` object, so a file-level table cannot hold the labels themselves. It can hold pointers to members, which say which member is meant without needing an object. `&TframeLiveSummary::txtHomeGoal` fits the `homeBox` field, and `&LiveTeam::Goal` fits `count`. The label members are public and `LiveTeam` is a plain struct, so the table needs no special access. All the values are constants, so it can be `constexpr`.

I considered replacing the twelve label members with an array inside the class, which would make the member pointers unnecessary. That would change the class's public members, and other code may well reach labels such as `txtHomeGoal` by name, so it is too much for a cleanup. I also considered only merging `rowCaptions` with `counterNames` into pairs. That is smaller, but it leaves the five other lists tied by position, and those are the ones that decide which number lands in which box.

In the constructor the loop takes the entry for its row, creates the caption, and stores the result of `counterBox` through `homeBox` and `awayBox`. The order of creation stays caption, home box, away box within each row, and the layout columns stay 0, 1 and 2. That order matters a little, because the widgets are children of the frame and their creation order decides the order of the child list. The loop bound comes from `counterRows.size()` instead of a bare 6, converted to `int` because the layout takes `int` rows.

`showSide` already has a declared signature that takes a `std::array` of six label pointers, and I keep it, so the class declaration needs no change. `update` therefore collects the two arrays from the table before it calls `showSide` for each side. This costs a short loop and two small local arrays per call, which is negligible next to setting the text of twelve labels. In `showSide` the `counts` array disappears, and each box gets the field that its own entry names. The table is a `std::array` with six entries, so its size equals that of `boxes`, and a seventh entry would fail to compile instead of running past the end.

The results are the same for any team. Take a home team with `Attempt` 5, `Missed` 3, `Goal` 2, `YellowCard` 1, `RedCard` 0 and `Injury` 0. Today `counts` becomes 5, 3, 2, 1, 0, 0 and the home boxes read "5", "3", "2", "1", "0", "0" from top to bottom. With the table, `team.*counterRows[row].count` yields the same values at the same indices, and they go to the same labels. The check for a missing team still comes first in `update`, so before both teams are set the boxes keep their text.

The live match frame passes the addresses of its match's `Home` and `Away` to `setTeams` and then calls `update`. Both calls keep their meaning. I also keep the captions letter for letter, including the uneven capitals of "Yellow card" and "Red Card", because this work is not meant to alter what the user reads.

One mistake remains possible: an entry could name the wrong member of the right type, for instance an away box in the `homeBox` field. Such a slip now sits within one short entry, where the names can be compared at a glance, but a test is still the proper guard. It should give the two teams twelve different numbers, call `update`, and check each named label as well as the caption in its row. Distinct values matter, since equal counts would hide a swap.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// rowCaptions and counterNames are parallel to each other and to the label orders used in the
-// constructor, update and showSide. Reordering only one of them puts counts on the wrong rows.
-const char *const rowCaptions[] = {"Attempt",     "Missed",   "Goal",
-                                   "Yellow card", "Red Card", "Injury"};
-const char *const counterNames[] = {"Attempt", "Missed", "Goal", "YellowCard", "RedCard", "Injury"};
+// One row of the grid: its caption, the name counterBox gets for both boxes, the members that hold
+// the boxes, and the team's counter that they show.
+struct CounterRow
+{
+    const char *caption;
+    const char *name;
+    QLabel *TframeLiveSummary::*homeBox;
+    QLabel *TframeLiveSummary::*awayBox;
+    int LiveTeam::*count;
+};
+
+// The rows from top to bottom. The constructor, update and showSide all read this table, so moving
+// an entry moves the whole row.
+constexpr std::array<CounterRow, 6> counterRows{{
+    {"Attempt", "Attempt", &TframeLiveSummary::txtHomeAttempt,
+     &TframeLiveSummary::txtAwayAttempt, &LiveTeam::Attempt},
+    {"Missed", "Missed", &TframeLiveSummary::txtHomeMissed,
+     &TframeLiveSummary::txtAwayMissed, &LiveTeam::Missed},
+    {"Goal", "Goal", &TframeLiveSummary::txtHomeGoal,
+     &TframeLiveSummary::txtAwayGoal, &LiveTeam::Goal},
+    {"Yellow card", "YellowCard", &TframeLiveSummary::txtHomeYellowCard,
+     &TframeLiveSummary::txtAwayYellowCard, &LiveTeam::YellowCard},
+    {"Red Card", "RedCard", &TframeLiveSummary::txtHomeRedCard,
+     &TframeLiveSummary::txtAwayRedCard, &LiveTeam::RedCard},
+    {"Injury", "Injury", &TframeLiveSummary::txtHomeInjury,
+     &TframeLiveSummary::txtAwayInjury, &LiveTeam::Injury},
+}};
 
 } // namespace
 
@@ -29,17 +51,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(2);
-    QLabel **home[] = {&txtHomeAttempt,    &txtHomeMissed,  &txtHomeGoal,
-                       &txtHomeYellowCard, &txtHomeRedCard, &txtHomeInjury};
-    QLabel **away[] = {&txtAwayAttempt,    &txtAwayMissed,  &txtAwayGoal,
-                       &txtAwayYellowCard, &txtAwayRedCard, &txtAwayInjury};
-    for (int row = 0; row < 6; ++row) {
-        auto *caption = new QLabel(rowCaptions[row], this);
+    for (int row = 0; row < int(counterRows.size()); ++row) {
+        const CounterRow &counter = counterRows[row];
+        auto *caption = new QLabel(counter.caption, this);
         layout->addWidget(caption, row, 0);
-        *home[row] = counterBox(counterNames[row], true);
-        *away[row] = counterBox(counterNames[row], false);
-        layout->addWidget(*home[row], row, 1);
-        layout->addWidget(*away[row], row, 2);
+        this->*counter.homeBox = counterBox(counter.name, true);
+        this->*counter.awayBox = counterBox(counter.name, false);
+        layout->addWidget(this->*counter.homeBox, row, 1);
+        layout->addWidget(this->*counter.awayBox, row, 2);
     }
     // The empty fourth column takes the spare width, so the three used columns keep their natural
     // widths.
@@ -80,16 +99,18 @@
     // Before both teams are set, the boxes keep their last text, which starts as "0".
     if (!homeTeam || !awayTeam)
         return;
-    showSide(*homeTeam, {txtHomeAttempt, txtHomeMissed, txtHomeGoal, txtHomeYellowCard,
-                         txtHomeRedCard, txtHomeInjury});
-    showSide(*awayTeam, {txtAwayAttempt, txtAwayMissed, txtAwayGoal, txtAwayYellowCard,
-                         txtAwayRedCard, txtAwayInjury});
+    std::array<QLabel *, 6> homeBoxes;
+    std::array<QLabel *, 6> awayBoxes;
+    for (std::size_t row = 0; row < counterRows.size(); ++row) {
+        homeBoxes[row] = this->*counterRows[row].homeBox;
+        awayBoxes[row] = this->*counterRows[row].awayBox;
+    }
+    showSide(*homeTeam, homeBoxes);
+    showSide(*awayTeam, awayBoxes);
 }
 
 void TframeLiveSummary::showSide(const LiveTeam &team, const std::array<QLabel *, 6> &boxes)
 {
-    const int counts[] = {team.Attempt,    team.Missed,  team.Goal,
-                          team.YellowCard, team.RedCard, team.Injury};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(QString::number(counts[i]));
+    for (std::size_t row = 0; row < boxes.size(); ++row)
+        boxes[row]->setText(QString::number(team.*counterRows[row].count));
 }
